The disks command of qxscan shows the partitions of a disk, but not how they fit the disk. Someone looking for a lost partition has to work out by hand where the space outside the partitions lies. A partition that runs past the end of a truncated image, or shares sectors with another, looks like any other row.

List the stretches larger than 1 MiB that lie in no partition, with start, sector count and size. Mark partitions that end past the disk or overlap another. Show no such stretches when the table was read only in part or holds no partitions. Existing output stays as it is.

The loop in `PrintDisk` goes through `table.Entries()` and prints one row per partition, and each row ends with the volume letter, if there is one, and a newline. After the loop the only remark about the table as a whole is the "partial table" line, which depends on `table.LastProblem`. Nothing in this part compares one entry with another or with the size of the disk. The output therefore says what the table claims, and leaves the reader to judge whether those claims make sense.

That matters for this tool, because space outside the partitions is the natural place to look for a partition whose entry is gone. A row that reaches past the end is just as telling, since it usually means that the image was cut short or that the table was copied from a larger disk. Both facts follow from numbers that `PrintDisk` already has: the entries and `d.Bytes`.

I want to report three things: the stretches that belong to no partition, rows that end past the disk, and rows that overlap. The last two describe a single partition, so they belong at the end of its row, after the volume letter. The stretches belong to no row, so they get a short section of their own below the table. I prefer that to mixing them in among the numbered rows, because the rows follow the order of the entries, which need not be the order on the disk.

I considered putting this behind an option. The command's arguments are the image files and arrive straight from the program's main function, so an option would have to be told apart from a file name. The additions are also short, and a table without surprises gains at most a few lines, so I show them by default. The existing fields keep their text and order, and the new fields come after them.

The unit needs care. For an image of a disk with 4096-byte sectors, the table reader can detect 4096 while the disk's identity probably still counts in sectors of 512 bytes. Comparing entries with `d.Sectors` would then mix two units. I divide `d.Bytes` by `table.BytesPerSector` instead, so that `diskSectors` is in the same sectors as the entries. If the size is unknown and `d.Bytes` is 0, `diskSectors` is 0 as well, and both the past-the-end mark and the section of stretches are skipped. The overlap mark needs no disk size and still works.

Entries come from disks that may be damaged, so the start plus the count of a GPT entry can wrap around 64 bits. A small `EndSector` helper limits the count to what still fits above the start, so a wild entry ends at the highest number rather than at a small one. Every comparison goes through this helper. Without it, a wrapped end could hide exactly the entry that deserves a mark.

To find the stretches, I collect the start and end of each partition, sort them by start and walk through them while remembering the highest end so far. Taking the maximum matters, because a partition nested inside a larger one must not pull that position back. A final range at `diskSectors` closes the last stretch, and each start is limited to `diskSectors`, so a partition that begins beyond the disk cannot stretch a gap past the end. Entries with no sectors are left out, since they would only split a gap in two.

Not every gap is worth a line. Partitioning tools commonly align partitions to 1 MiB, which leaves 2048 sectors of 512 bytes before the first partition and often as much before each logical one. The backup GPT at the end of the disk takes a little room too. I therefore list only stretches of more than 1 MiB, and the comparison is strict, so that a gap of exactly 1 MiB stays hidden. A first stretch that is listed starts at sector 0 and so includes the table itself. For that reason the heading reads "Space in no partition" and does not call the space free.

Two ordinary layouts would otherwise give false overlap marks. An extended partition contains its logical partitions by design. The table reader probably does not return that container as an entry, but that still has to be checked, so I recognise the MBR types 0x05, 0x0F and 0x85 and leave them out of both the overlap test and the gap search. With the container left out, unused space inside it shows up as well. A hybrid MBR describes GPT partitions a second time, so `OverlappingRow` compares only entries with the same `Scheme`.

When `LastProblem` is set, the table was read only in part, and some partitions may be missing from the entries. Calling their space unpartitioned would mislead the reader, so the section is tied to the other branch of that test. I also leave it out when the table has no entries. A disk whose first sector is a file system's boot sector can carry the same signature as an MBR, and listing the whole disk as a gap would then contradict the volume that lies on it.

Take a 1 GiB image with 512-byte sectors, which is 2097152 sectors, with partitions at 2048 and 1435648 of 409600 sectors each. Today the output holds two rows and nothing about the rest. The new section lists start 411648 with 1024000 sectors, which is 500 MiB, and start 1845248 with 251904 sectors, which is 123 MiB. The first 2048 sectors are exactly 1 MiB and are not listed.

Now cut the same image down to 512 MiB, or 1048576 sectors. Today its rows carry no sign of the cut. With the change the second row gains "ends 796672 sectors past the disk", because its end is 1845248. The section then holds one stretch, from 411648 to the end of the image, with 636928 sectors or 311 MiB. If the second partition of the full image started at 204800 instead, the first row would say that it overlaps partition 2, and the second that it overlaps partition 1.

The overlap mark names only the first other row that shares sectors. One number is enough to send the reader to the conflict, and a badly damaged table would otherwise produce very long rows. The search goes through all entries for each row, which is quadratic, but partition tables are small enough that this does not matter in a listing command.

A test should use small sparse images and pin down the numbers of the two examples above, the hidden gap of exactly 1 MiB, and the absence of the section for a partial table and for one without entries. An image with 4096-byte sectors is worth adding to confirm the unit, as is an MBR with logical partitions to confirm that no overlap is reported between them and their container.

@@ -5,10 +5,16 @@
 // file named by QXR_DRIVE_MAP, and the image files given here); the volumes its lettered
 // volumes. A disk that cannot be opened is listed with what the system tells and the
 // reason it cannot be scanned.
+//
+// A partition that ends past the disk or shares sectors with another is marked in its row.
+// Below a table that was read whole and has entries come the stretches of more than 1 MiB
+// that lie in no partition: where a lost partition may be.
 #include "tools/qxscan/qxscan_disks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +52,31 @@
   return buf;
 }
 
+// The first sector after the partition; the highest number where a damaged entry would wrap.
+uint64_t EndSector(const PartitionEntry& p) {
+  return p.StartSector + std::min<uint64_t>(p.SectorCount, UINT64_MAX - p.StartSector);
+}
+
+// An MBR slot that only holds the logical partitions of an extended chain.
+bool IsExtendedContainer(const PartitionEntry& p) {
+  return p.Scheme != 2 && (p.Type == 0x05 || p.Type == 0x0F || p.Type == 0x85);
+}
+
+// The row (from 1) of the first other partition that shares sectors with this one, or 0.
+// A container holds its logical partitions by design and a hybrid MBR repeats GPT entries:
+// neither counts as an overlap.
+int OverlappingRow(const PartitionTable& table, const PartitionEntry& p) {
+  if (p.SectorCount == 0 || IsExtendedContainer(p)) return 0;
+  int row = 0;
+  for (const auto& other : table.Entries()) {
+    ++row;
+    if (other.get() == &p || other->SectorCount == 0) continue;
+    if (other->Scheme != p.Scheme || IsExtendedContainer(*other)) continue;
+    if (p.StartSector < EndSector(*other) && other->StartSector < EndSector(p)) return row;
+  }
+  return 0;
+}
+
 // The letter of the volume that starts at that byte offset of the disk, or 0.
 wchar_t LetterAt(int disk, uint64_t offset) {
   for (const qx::MappedVolume& v : qx::CDriveMap::Instance().Volumes()) {
@@ -55,10 +86,50 @@
   return 0;
 }
 
+struct SectorRange {
+  uint64_t Start = 0;
+  uint64_t End = 0;  // first sector after the range
+};
+
+// The stretches of the disk that lie in no partition, in disk order. Those of 1 MiB or
+// less are left out: alignment and the tables themselves take that much.
+std::vector<SectorRange> FindGaps(const PartitionTable& table, uint64_t diskSectors) {
+  std::vector<SectorRange> used;
+  for (const auto& p : table.Entries()) {
+    if (p->SectorCount != 0 && !IsExtendedContainer(*p))
+      used.push_back(SectorRange{p->StartSector, EndSector(*p)});
+  }
+  std::sort(used.begin(), used.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.Start < b.Start; });
+  used.push_back(SectorRange{diskSectors, diskSectors});  // closes the last gap
+
+  const uint64_t ignored = (uint64_t{1} << 20) / static_cast<uint32_t>(table.BytesPerSector);
+  std::vector<SectorRange> gaps;
+  uint64_t covered = 0;
+  for (const SectorRange& r : used) {
+    const uint64_t start = std::min(r.Start, diskSectors);
+    if (start > covered && start - covered > ignored) gaps.push_back(SectorRange{covered, start});
+    covered = std::max(covered, r.End);
+  }
+  return gaps;
+}
+
 void PrintVolume(const VolumeEntry& v) {
   std::printf("    %s\t%s\t\"%s\"\t%s\t%s\n", U8(v.Root).c_str(), U8(v.FileSystem).c_str(),
               U8(v.Label).c_str(), SizeText(v.Length).c_str(),
               v.DriveType == DRIVE_TYPE_REMOVABLE ? "removable" : "fixed");
+}
+
+void PrintGaps(const PartitionTable& table, uint64_t diskSectors) {
+  const std::vector<SectorRange> gaps = FindGaps(table, diskSectors);
+  if (gaps.empty()) return;
+  std::printf("  Space in no partition:\n");
+  for (const SectorRange& g : gaps) {
+    const uint64_t count = g.End - g.Start;
+    std::printf("    start %llu\tsectors %llu\t%s\n", static_cast<unsigned long long>(g.Start),
+                static_cast<unsigned long long>(count),
+                SizeText(count * static_cast<uint32_t>(table.BytesPerSector)).c_str());
+  }
 }
 
 void PrintDisk(const DiskIdentity& d, const VolumeList& volumes) {
@@ -82,6 +153,8 @@
   } else {
     std::printf("  Partitions (%s, %d-byte sectors):\n", table.Scheme == 2 ? "GPT" : "MBR",
                 table.BytesPerSector);
+    // In the table's sectors, which need not be those of d.Sectors; 0 when unknown.
+    const uint64_t diskSectors = d.Bytes / static_cast<uint32_t>(table.BytesPerSector);
     int i = 0;
     for (const auto& p : table.Entries()) {
       char type[48];
@@ -97,9 +170,18 @@
       const wchar_t letter =
           LetterAt(d.DriveIndex, p->StartSector * static_cast<uint32_t>(p->BytesPerSector));
       if (letter != 0) std::printf("\tvolume %c:", static_cast<char>(letter));
+      if (diskSectors != 0 && EndSector(*p) > diskSectors)
+        std::printf("\tends %llu sectors past the disk",
+                    static_cast<unsigned long long>(EndSector(*p) - diskSectors));
+      const int overlap = OverlappingRow(table, *p);
+      if (overlap != 0) std::printf("\toverlaps partition %d", overlap);
       std::printf("\n");
     }
-    if (!table.LastProblem.empty()) std::printf("  partial table: %s\n", U8(table.LastProblem).c_str());
+    // A table read in part may lack partitions: their space would pass for a gap.
+    if (!table.LastProblem.empty())
+      std::printf("  partial table: %s\n", U8(table.LastProblem).c_str());
+    else if (diskSectors != 0 && table.GetCount() != 0)
+      PrintGaps(table, diskSectors);
   }
   std::vector<VolumeRef> onDisk;
   if (volumes.GetVolumesOfDisk(d.DriveIndex, onDisk)) {
